The version reader tests check only part of what the reader returns. For the files made to its edges, a successful read is compared on the file version and the platform, so a wrong product version or special build would pass. The short call is tried on the library's own records alone, with a single text compared, and the long call is never tried with just one of its two numbers. Please have the own-record checks and the edge-file cases cover all four texts, through both calls and each choice of numbers. Keep every existing expectation.

The reader hands back a return code, four texts and up to two numbers, and it has two entry points. `GetKUVFileVersionEx` takes pointers for the number and the level, and `GetKUVFileVersion` has the texts only. The tests should hold all of that output to account, and today they do so unevenly.

The clearest gap is in the case table. `Case` has the fields `file` and `platform`, and the loop compares `v.text(0)` and `v.text(2)` with them. Nothing compares `v.text(1)` or `v.text(3)` when a read succeeds. The block for `c.rc == 0` does look at all four pointers, but only to see that they are null, so failed reads are covered and successful ones are half covered.

Take the case "a found hash restarts the match". Its content ends with `rec("ProductVersion: p")` and `rec("SpecialBuild: s")`, and the expected values are return code 1, number 1, level 0, file "1" and platform "early". If the reader returned "s" as the product version and "p" as the special build, the present loop would still pass. With all four texts in the table, the same fault gives "s" against an expected "p" at index 1 and "p" against an expected "s" at index 3, so two checks fail.

The own-record test does compare all four texts, for the running library and for both built files, so a plain swap in every read would be caught there. What it cannot catch is a fault that appears only at the edges: a match restarted in the middle, a record replaced by a later one, or a block boundary inside a record. Those are the situations the table exists for, so that is where the missing comparisons matter most.

The second gap is the short call. It is made once, with a null path, and of its four texts only the platform is compared. It is never pointed at a file. It probably forwards to the long call, but a test should not rest on that, because the two are separate exported functions and a caller may use either one.

The third gap is the choice of numbers. The `bool numbers` parameter of `Versions` passes either both pointers or neither. The header says that the two numbers may be NULL, which reads as each one independently. A reader that tested one pointer and then wrote through the other would get past every call these tests make now.

I could extend the boolean to two booleans, but the short call would still need a third switch, and a call such as `Versions(path, true, false, false)` says little to a reader. Instead I describe one way of calling in a small struct, `Ask`, with a name for the failure messages and flags for the short form, the number and the level. An array of the five useful combinations then lets both tests loop over them. `Versions` stays the one place that makes the call and frees the texts, and both numbers remain its default.

The rule that -2 marks a value the reader did not write becomes more useful here. If the number is not asked for, its pointer never reaches the reader, so the member must still be -2 afterwards, and the same holds for the level. The checks therefore expect the real value when the flag is set and -2 when it is not. That also covers the short form, where both flags are false.

In the own-record test, `expectOwn` can take the path and the way of calling, and make the `Versions` itself. The loop then covers the null path and both built files with five calls each, fifteen reads in all. The direct use of the short call with `a`, `b`, `c` and `d` becomes redundant: its return code of 1 and its platform "linuxx86_64" are still checked, together with the other three texts, and the freeing moves to the destructor of `Versions`.

For the table, I replace the two text fields with an array of four in the order in which the reader returns them. The loop can then compare by index and put the index in the message. Cases that fail list "<null>" four times, which agrees with what `text` gives for a null pointer. I keep the separate pointer check for failures, because it looks at the pointers themselves and not at the stand-in string.

One existing subtlety has to survive. A table number of -2 means that the number is not checked, and two failing cases use it: "no records" and "empty values do not count". I must not turn that into a claim that the reader leaves the number alone, since nothing here establishes it. So the number comparison is skipped only when the number was asked for and the table says -2. When it was not asked for, staying at -2 is a firm expectation in every case.

The case "three texts only" shows the effect. Today it makes one call and expects return code 0, number 1 and level -1. With the five ways of calling, the number is 1 for the two that ask for it and -2 for the other three, and the level is -1 for the two that ask for it and -2 for the other three. The return code is 0 and the texts are null throughout. The level does not decide this result, because the missing record is the product version.

The expected product and special build values follow from the record contents, and nearly all of them are plain to see. The one that deserves care is "a record at the end of the file", which cuts the last byte from `kFour`. The record that loses its terminator there is probably the special build, whose text is not compared today. The case already expects success with all four texts, and the end of the file is the only thing that can end that value, so I expect "sb" whole. This is worth confirming on the first run.

The long-record test passes `false` to leave out the numbers, so it needs the named equivalent, `kTextsOnly`, and its comment about `false` has to follow. Its own expectations stay as they are. The library needs no change for any of this. Each file in the table is written once and read five times, and the largest content is 20000 bytes plus nothing else, so the extra cost is small.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// One way to call the reader: the short form, or the long form with null for each number that is
+// not asked for. The name goes into the failure messages.
+struct Ask {
+  const char *name;
+  bool shortForm, number, level;
+};
+
+const Ask kBoth = {"both numbers", false, true, true};
+const Ask kTextsOnly = {"texts only", false, false, false};
+const Ask kAsks[] = {kBoth, kTextsOnly, {"number only", false, true, false},
+                     {"level only", false, false, true}, {"short form", true, false, false}};
+
 // Calls the reader once in its constructor and frees the four texts in its destructor; -2 in rc,
 // number or level marks a value the reader did not write.
 struct Versions {
   int rc = -2;
   char *texts[4] = {nullptr, nullptr, nullptr, nullptr};
   int number = -2, level = -2;
-  // With numbers false, null is passed for number and level, so both must stay -2.
-  explicit Versions(const char *path, bool numbers = true) {
-    rc = GetKUVFileVersionEx(path, &texts[0], &texts[1], &texts[2], &texts[3], numbers ? &number : nullptr,
-                             numbers ? &level : nullptr);
+  // The reader gets no pointer to a number that is not asked for, so that number must stay -2.
+  explicit Versions(const char *path, const Ask &ask = kBoth) {
+    if (ask.shortForm)
+      rc = GetKUVFileVersion(path, &texts[0], &texts[1], &texts[2], &texts[3]);
+    else
+      rc = GetKUVFileVersionEx(path, &texts[0], &texts[1], &texts[2], &texts[3],
+                               ask.number ? &number : nullptr, ask.level ? &level : nullptr);
   }
   ~Versions() {
     for (char *t : texts)
@@ -34,26 +49,25 @@
 
 // The values expected from the library's own version records, which the built files must carry
 // unchanged.
-void expectOwn(const Versions &v, const char *what) {
+void expectOwn(const char *path, const Ask &ask) {
+  const std::string what = std::string(path != nullptr ? path : "own") + ", " + ask.name;
+  Versions v(path, ask);
   EXPECT_EQ(v.rc, 1) << what;
   EXPECT_EQ(v.text(0), "7490, 510, 28, 6382") << what;
   EXPECT_EQ(v.text(1), "749, patch 510, changelist 1841390") << what;
   EXPECT_EQ(v.text(2), "linuxx86_64") << what;
   EXPECT_EQ(v.text(3), "opt (May  1 2018, 13:06:18)") << what;
-  EXPECT_EQ(v.number, 7490) << what;
-  EXPECT_EQ(v.level, 0) << what;
+  EXPECT_EQ(v.number, ask.number ? 7490 : -2) << what;
+  EXPECT_EQ(v.level, ask.level ? 0 : -2) << what;
 }
 
 TEST(KuvVersion, OwnRecordsAndTheBuiltFilesCarryTheSame) {
   // A null path reads the records built into the running library rather than a file.
-  expectOwn(Versions(nullptr), "own");
-  expectOwn(Versions(KUV_SHARED_LIBRARY), KUV_SHARED_LIBRARY);
-  expectOwn(Versions(KUV_PWVAULTSET), KUV_PWVAULTSET);
-  char *a, *b, *c, *d;
-  // The form without number and level must report the same platform text.
-  ASSERT_EQ(GetKUVFileVersion(nullptr, &a, &b, &c, &d), 1);
-  EXPECT_STREQ(c, "linuxx86_64");
-  free(a), free(b), free(c), free(d);
+  const char *const paths[] = {nullptr, KUV_SHARED_LIBRARY, KUV_PWVAULTSET};
+  for (const char *path : paths) {
+    for (const Ask &ask : kAsks)
+      expectOwn(path, ask);
+  }
 }
 
 // Each test gets one empty file from mkstemp; write replaces the file's whole content and returns
@@ -88,47 +102,54 @@
     const char *what;
     std::string content;
     int rc, number, level;
-    const char *file, *platform;
+    const char *texts[4]; // file version, product version, platform, special build
   } cases[] = {
-      {"no records", std::string(20000, 'x'), 0, -2, -1, "<null>", "<null>"},
-      {"four texts and a level", "junk" + kFour + rec("CompatibilityLevel: 5"), 1, 12, 5, "12, 3", "pf"},
-      {"no level", kFour, 1, 12, 0, "12, 3", "pf"},
-      {"level before the texts", rec("CompatibilityLevel: 3") + kFour, 1, 12, 3, "12, 3", "pf"},
-      {"split at the block boundary", std::string(8192 - 3, 'y') + kFour, 1, 12, 0, "12, 3", "pf"},
+      {"no records", std::string(20000, 'x'), 0, -2, -1, {"<null>", "<null>", "<null>", "<null>"}},
+      {"four texts and a level", "junk" + kFour + rec("CompatibilityLevel: 5"), 1, 12, 5,
+       {"12, 3", "p", "pf", "sb"}},
+      {"no level", kFour, 1, 12, 0, {"12, 3", "p", "pf", "sb"}},
+      {"level before the texts", rec("CompatibilityLevel: 3") + kFour, 1, 12, 3, {"12, 3", "p", "pf", "sb"}},
+      {"split at the block boundary", std::string(8192 - 3, 'y') + kFour, 1, 12, 0,
+       {"12, 3", "p", "pf", "sb"}},
       {"marker after another #", "##" + std::string("[%]KUVPlatform: hash") + std::string(1, '\0') +
                                      rec("FileVersion: 1") + rec("ProductVersion: p") + rec("SpecialBuild: s"),
-       1, 1, 0, "1", "hash"},
+       1, 1, 0, {"1", "p", "hash", "s"}},
       {"a found hash restarts the match", std::string("#[%#[%]KUVPlatform: early") + std::string(1, '\0') +
                                               rec("FileVersion: 1") + rec("ProductVersion: p") +
                                               rec("SpecialBuild: s"),
-       1, 1, 0, "1", "early"},
+       1, 1, 0, {"1", "p", "early", "s"}},
       {"a later record replaces", rec("Platform: first") + rec("Platform: second") + rec("ProductVersion: p") +
                                       rec("SpecialBuild: s") + rec("FileVersion: 9"),
-       1, 9, 0, "9", "second"},
+       1, 9, 0, {"9", "p", "second", "s"}},
       {"empty values do not count", rec("Platform: ") + rec("FileVersion: ") + rec("ProductVersion: p") +
                                         rec("SpecialBuild: s"),
-       0, -2, -1, "<null>", "<null>"},
+       0, -2, -1, {"<null>", "<null>", "<null>", "<null>"}},
       {"three texts only", rec("FileVersion: 1") + rec("Platform: p") + rec("SpecialBuild: s"), 0, 1, -1,
-       "<null>", "<null>"},
-      {"a record at the end of the file", kFour.substr(0, kFour.size() - 1), 1, 12, 0, "12, 3", "pf"},
+       {"<null>", "<null>", "<null>", "<null>"}},
+      {"a record at the end of the file", kFour.substr(0, kFour.size() - 1), 1, 12, 0,
+       {"12, 3", "p", "pf", "sb"}},
   };
   for (const Case &c : cases) {
-    Versions v(write(c.content));
-    EXPECT_EQ(v.rc, c.rc) << c.what;
-    EXPECT_EQ(v.text(0), c.file) << c.what;
-    EXPECT_EQ(v.text(2), c.platform) << c.what;
-    // A number of -2 means it is not checked; "three texts only" shows the number is still written
-    // (1) even though rc is 0.
-    if (c.number != -2) {
-      EXPECT_EQ(v.number, c.number) << c.what;
-    }
-    // The level is -1 whenever rc is 0, and 0 when all four texts are found without a
-    // CompatibilityLevel record.
-    EXPECT_EQ(v.level, c.level) << c.what;
-    // On failure no text may be left allocated.
-    if (c.rc == 0) {
-      for (char *t : v.texts)
-        EXPECT_EQ(t, nullptr) << c.what;
+    const char *path = write(c.content);
+    for (const Ask &ask : kAsks) {
+      const std::string what = std::string(c.what) + ", " + ask.name;
+      Versions v(path, ask);
+      EXPECT_EQ(v.rc, c.rc) << what;
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(v.text(i), c.texts[i]) << what << ", text " << i;
+      // A table number of -2 means an asked-for number is not checked; "three texts only" shows the
+      // number is still written (1) even though rc is 0.
+      if (!ask.number || c.number != -2) {
+        EXPECT_EQ(v.number, ask.number ? c.number : -2) << what;
+      }
+      // An asked-for level is -1 whenever rc is 0, and 0 when all four texts are found without a
+      // CompatibilityLevel record.
+      EXPECT_EQ(v.level, ask.level ? c.level : -2) << what;
+      // On failure no text may be left allocated.
+      if (c.rc == 0) {
+        for (char *t : v.texts)
+          EXPECT_EQ(t, nullptr) << what;
+      }
     }
   }
 }
@@ -137,12 +158,12 @@
   std::string longValue(300, 'L');
   Versions v(write(rec("SpecialBuild: " + longValue) + rec("FileVersion: 1") + rec("ProductVersion: p") +
                    rec("Platform: p")),
-             false);
+             kTextsOnly);
   ASSERT_EQ(v.rc, 1);
   // The record is cut to 126 characters, and dropping the 14-character "SpecialBuild: " label
   // leaves 112 'L's.
   EXPECT_EQ(v.text(3), std::string("SpecialBuild: " + longValue).substr(0, 126).substr(14));
-  // false was passed above, so the level must stay -2.
+  // kTextsOnly was passed above, so the level must stay -2.
   EXPECT_EQ(v.level, -2) << "not asked for";
 }
 
